measure_manifest does too much in one loop. It skips text, recognises every kind of markup, tracks the open elements and handles parse errors, all through one pointer that turns null on failure. It also scans the name of each non-empty element twice and copies it into its own string, although the manifest text holds that name for the whole measurement. Make the walk easier to follow and extend, with one rule for how a name starts, and stop copying element names. The measured shape must stay exactly the same for every input, malformed ones included.

The loop in measure_manifest carries three kinds of state at once: the position `p`, the shape so far and the vector `open` with the names of the enclosing elements. Each pass skips white space, perhaps jumps over text, picks a branch for the markup and assigns `p` again. A null `p` means that TinyXML would stop with an error. Because `p` is then lost, a second pointer `at` remembers where the pass began.

That arrangement is correct, but it is hard to extend. To see what an end tag does, I have to read its branch and then the null check at the bottom of the loop. To see what a start tag does, I also have to follow two out-parameters, `attributes` and `empty`, which are declared just before the call. Anyone who adds a kind of markup has to fit it into a chain where the branches do different amounts of work.

There is also needless work for each element that stays open. past_start_tag already calls name_end to get past the name, and the loop then calls name_end on the same bytes again to build a std::string for `open`. That string is only ever read by past_end_tag, which compares it with the bytes after "</". A name too long for the small-string buffer probably costs a heap allocation as well.

The copy serves no purpose, because `text` is a const reference that stays alive for the whole call, and `p` starts at its c_str(). A pointer and a length into that buffer describe the name equally well. I add name_ref for this, with `begin` and `size`. past_end_tag then compares with strncmp over `size` bytes exactly as before. No name can contain a NUL, since name_end stops at the first byte that is not a name character, so strncmp cannot stop early inside a matching name.

std::string_view would say the same thing, but it needs C++17, and nothing in these lines depends on a standard that recent. A two-member struct avoids raising that requirement for one comparison. Keeping std::string and merely passing the name out of past_start_tag would remove the second scan but keep the copies, so it solves only half of the problem.

For the start tag I gather the name, the attribute count and the empty flag in a start_tag struct, which past_start_tag fills in. It still returns what follows the tag, or null, so it keeps the convention of its neighbours. The count must be valid on failure too: when past_attribute returns null, the attributes read so far still go into the shape. The `for` loop increments `tag.attributes` only after a successful attribute, just as it increments `attributes` today.

The rule for how a name starts is written three times at present. name_end rejects a byte that is neither a letter nor '_', the count of openings accepts a '<' followed by such a byte, and the main loop negates the same test to recognise markup that opens no element. These three must agree. If name_end became stricter than the main loop, past_start_tag would pass a null pointer to skip_space. One predicate, is_name_start, makes the three places agree by construction.

The loop itself becomes a small class, measurer, which owns the position, the shape and the open names. Its measure() handles text and the end of the walk, past_markup decides which kind of markup stands at a '<', and close_element and open_element are the two steps that change state. I considered free functions instead, but the shape and the open names would have to be passed by reference through past_markup into both steps. The state belongs together for exactly one walk, so a class fits better.

The position `at_` now moves only after a step succeeds, so the separate `at` is no longer needed and the member is never null. What matters is that `at_` still points to the start of the pass and not to the '<'. Take `<a>k=1</b>`. After `<a>`, both versions skip the text `k=1` and find an end tag that does not name `a`, so past_end_tag returns null. Today with_rest gets the open count 1 and the rest `k=1</b>`. With `at_` it gets the same two arguments. Passing the '<' instead would drop the "=" in the text from that rest, and the attribute figure would probably change.

One call does change its argument. When text stands outside every element, the present code hands with_rest the position after skip_space, while the new code breaks out of the loop and passes `at_`, the position before it. The two differ only by white space and byte-order marks. Those contain neither '<' nor '=', which are the bytes that with_rest probably counts, so the result is the same. The normal end of a document also takes this path, with nothing but such bytes left, and adds nothing.

A well-formed example shows the ordinary path. For `<a><b x="1"/></a>` the present loop reads `a`, stores a string "a" and reaches depth 1. It then reads `b` with one attribute at depth 2, leaves `open` alone because the tag is empty, and pops "a" at `</a>`. The shape is deepest 2, elements 2, attributes 1. The new walk reaches the same figures, but it holds a name_ref of size 1 into the text where the string was.

The order inside open_element matters for broken start tags. In `<a/x>` the '/' sets the empty flag, but no '>' follows it, so past_start_tag returns null. Today the element is counted before that null is noticed, and with_rest then receives the text from `<a` onwards, so the opening is probably counted a second time. That gives a higher figure than strictly necessary, but it is the present result, and I keep it by updating the shape before returning. The name is pushed only if the tag ended properly and was not empty.

The order of the branches stays the same in effect. An end tag is still checked first and only while an element is open, so a stray `</a>` at the top level still falls through to the search for the next ">". I test is_name_start before that fallback instead of testing its negation. This is safe, because "/", "?" and "!" do not start a name, so the earlier tests never compete with it.

Tests should compare all four fields of the shape, since the aim is that none of them moves. The useful cases are the two malformed inputs above, the nested example, a stray end tag before the root, text after the root, a document that ends inside an open element, and an end tag whose name merely begins with the open one, such as `<a></ab>`. That last case pins the comparison by length: `a` matches, but the next byte is `b` and not '>', so past_end_tag must still return null.

@@ -13,6 +13,8 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 127 || std::isalpha(u) != 0;
 }
+// A name starts with a letter or "_"; a "<" before such a byte opens an element.
+bool is_name_start(char c) { return c == '_' || is_letter(c); }
 bool is_name_char(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 127 || std::isalnum(u) != 0 || c == '_' || c == '-' || c == '.' || c == ':';
@@ -41,10 +43,16 @@
 
 // Returns the end of the name at `p`, or null when no name starts there.
 const char* name_end(const char* p) {
-    if (!is_letter(*p) && *p != '_') return nullptr;
+    if (!is_name_start(*p)) return nullptr;
     while (is_name_char(*p)) ++p;
     return p;
 }
+
+// An element name where it stands in the manifest text; valid as long as that text is.
+struct name_ref {
+    const char* begin;
+    std::size_t size;
+};
 
 // Returns what follows `end` searched from `p`, or null when it never comes.
 const char* past(const char* p, const char* end) {
@@ -89,13 +97,21 @@
     }
 }
 
-// Reads the start tag at `p` ("<" and a name). Returns what follows it, or null where TinyXML
-// fails; `attributes` counts what it read, `empty` tells a tag closed by "/>".
-const char* past_start_tag(const char* p, std::size_t& attributes, bool& empty) {
-    for (p = name_end(p + 1);; ++attributes) {
+struct start_tag {
+    name_ref name;
+    std::size_t attributes;  // those read, also where the tag fails later
+    bool empty;              // closed by "/>"
+};
+
+// Reads the start tag at `p` ("<" and a name) into `tag`, which comes in zeroed. Returns what
+// follows it, or null where TinyXML fails.
+const char* past_start_tag(const char* p, start_tag& tag) {
+    const char* after_name = name_end(p + 1);
+    tag.name = name_ref{p + 1, static_cast<std::size_t>(after_name - (p + 1))};
+    for (p = after_name;; ++tag.attributes) {
         p = skip_space(p);
-        empty = *p == '/';
-        if (empty) return p[1] == '>' ? p + 2 : nullptr;
+        tag.empty = *p == '/';
+        if (tag.empty) return p[1] == '>' ? p + 2 : nullptr;
         if (*p == '>') return p + 1;
         p = past_attribute(p);
         if (p == nullptr) return nullptr;
@@ -104,9 +120,9 @@
 
 // Reads the end tag at `p` ("</") when it names the element `name`. Returns what follows it, or
 // null where TinyXML fails: any other end tag is an error.
-const char* past_end_tag(const char* p, const std::string& name) {
-    if (std::strncmp(p + 2, name.c_str(), name.size()) != 0) return nullptr;
-    p = skip_space(p + 2 + name.size());
+const char* past_end_tag(const char* p, const name_ref& name) {
+    if (std::strncmp(p + 2, name.begin, name.size) != 0) return nullptr;
+    p = skip_space(p + 2 + name.size);
     return *p == '>' ? p + 1 : nullptr;
 }
 
@@ -116,7 +132,7 @@
 manifest_shape with_rest(manifest_shape shape, std::size_t open, const char* rest) {
     std::size_t openings = 0;
     for (const char* p = rest; (p = std::strchr(p, '<')) != nullptr; ++p) {
-        if (p[1] == '_' || is_letter(p[1])) ++openings;
+        if (is_name_start(p[1])) ++openings;
     }
     shape.deepest =
         std::max(shape.deepest, static_cast<int>(std::min<std::size_t>(open + openings, 1u << 30)));
@@ -138,44 +154,67 @@
     return false;
 }
 
+// One walk through a manifest text, which must outlive it: the names of the open elements point
+// into that text.
+class measurer {
+public:
+    explicit measurer(const std::string& text)
+        : at_(text.c_str()), shape_{0, 0, 0, ambiguous(text)} {}
+
+    manifest_shape measure() {
+        for (;;) {
+            const char* markup = skip_space(at_);
+            if (*markup != '<') {
+                // Text: in an element it runs to the next "<"; outside every element TinyXML
+                // ends the document there.
+                if (open_.empty()) break;
+                markup = std::strchr(markup, '<');
+                if (markup == nullptr) return shape_;
+            }
+            const char* next = past_markup(markup);
+            if (next == nullptr) break;
+            at_ = next;
+        }
+        return with_rest(shape_, open_.size(), at_);
+    }
+
+private:
+    // Returns what follows the markup at `p` ("<"), or null where TinyXML fails.
+    const char* past_markup(const char* p) {
+        if (p[1] == '/' && !open_.empty()) return close_element(p);
+        if (strncasecmp(p, "<?xml", 5) == 0) return past_declaration(p);
+        if (starts_with(p, "<!--")) return past(p + 4, "-->");
+        if (starts_with(p, "<![CDATA[")) return past(p + 9, "]]>");
+        if (is_name_start(p[1])) return open_element(p);
+        return past(p + 1, ">");  // "<!...", "<?...", a stray "</...", "<" and no name
+    }
+
+    const char* close_element(const char* p) {
+        const char* next = past_end_tag(p, open_.back());
+        if (next != nullptr) open_.pop_back();
+        return next;
+    }
+
+    // Counts the element even where its start tag fails.
+    const char* open_element(const char* p) {
+        start_tag tag{};
+        const char* next = past_start_tag(p, tag);
+        ++shape_.elements;
+        shape_.deepest = std::max(shape_.deepest, static_cast<int>(open_.size()) + 1);
+        shape_.attributes = std::max(shape_.attributes, tag.attributes);
+        if (next != nullptr && !tag.empty) open_.push_back(tag.name);
+        return next;
+    }
+
+    const char* at_;  // the end of what was read without an error
+    manifest_shape shape_;
+    std::vector<name_ref> open_;  // the names of the elements open around `at_`
+};
+
 }  // namespace
 
 manifest_shape measure_manifest(const std::string& text) {
-    manifest_shape shape{0, 0, 0, ambiguous(text)};
-    const char* p = text.c_str();
-    std::vector<std::string> open;  // the names of the elements open around `p`
-    for (const char* at = p;; at = p) {
-        p = skip_space(p);
-        if (*p != '<') {
-            // Text: in an element it runs to the next "<"; outside every element TinyXML ends
-            // the document there.
-            if (open.empty()) return with_rest(shape, 0, p);
-            p = std::strchr(p, '<');
-            if (p == nullptr) return shape;
-        }
-        if (p[1] == '/' && !open.empty()) {
-            p = past_end_tag(p, open.back());
-            if (p != nullptr) open.pop_back();
-        } else if (strncasecmp(p, "<?xml", 5) == 0) {
-            p = past_declaration(p);
-        } else if (starts_with(p, "<!--")) {
-            p = past(p + 4, "-->");
-        } else if (starts_with(p, "<![CDATA[")) {
-            p = past(p + 9, "]]>");
-        } else if (p[1] != '_' && !is_letter(p[1])) {
-            p = past(p + 1, ">");  // "<!...", "<?...", a stray "</...", "<" and no name
-        } else {
-            const char* name = p + 1;
-            std::size_t attributes = 0;
-            bool empty = false;
-            p = past_start_tag(p, attributes, empty);
-            ++shape.elements;
-            shape.deepest = std::max(shape.deepest, static_cast<int>(open.size()) + 1);
-            shape.attributes = std::max(shape.attributes, attributes);
-            if (p != nullptr && !empty) open.emplace_back(name, name_end(name));
-        }
-        if (p == nullptr) return with_rest(shape, open.size(), at);
-    }
+    return measurer(text).measure();
 }
 
 }  // namespace updater
